The launcher tests do not say what the frame slots receive while the game is paused. A time scale of 0 is an ordinary pause, and menu scripts depend on the update and late-update slots still getting real frame time then. Please cover a started launcher going from normal speed into a pause and then on to double speed, with the calls of each phase checked separately. The launcher that is never started should also have its late-update slot checked, and both of its filled slots should be checked during a pause.

The fixture's entry script collects one letter and one time per slot call in `seen`, and the function it puts into `StringFuncString` returns the joined record. That function takes no parameters and leaves the record untouched, so every call to `Seen()` returns everything since the start. This is enough for a test that steps once and reads once. It is awkward for a test that changes the time scale between frames, because each later expectation has to repeat all the earlier output.

The case I want to pin down is the pause. `Engine::Time` rejects only negative or non-finite scales, so 0 is a legal value and the natural way to stop the game. Fixed steps consume scaled time, so none should come due during a pause. Update and late update should still report real frame time. An implementation that derived those two from scaled time would give a paused menu zeros, and one that divided by the scale would break at 0. The never-started test would notice neither fault, because it runs at normal speed and fills only `JS_update`.

To separate the phases, I let the script's function look at the name it is called with. `GetString` already passes a name and a value through the slot, so this needs no new channel. For the name `take` the function joins the record, replaces `seen` with an empty array and returns the joined text. For any other name it returns the record as before, so `Seen()` gives what it gives today. Replacing the array is safe because the callbacks refer to the variable `seen` and not to a particular array, so later calls push into the new one.

One alternative is to keep the cumulative string and compare it with a growing literal. That works, but a failure in the last phase would print all three phases, and the reader would have to find the differing part. Another is to record from C++ lambdas, as the never-started test does. Those bypass the entry script, and the started case should go through the script functions, because that is the path a real launcher uses.

The numbers need care because fixed steps accumulate. With a fixed step of 0.02 and scale 1, a frame of 0.03 s has room for one step and leaves 0.01 s, so the record is `f0.020,u0.030,l0.030`. Two paused frames of 0.1 s add no game time, and the record is `u0.100,l0.100,u0.100,l0.100`. At scale 2 a frame of 0.012 s adds 0.024 s, which makes 0.034 s with the remainder. That is one more step, reported as 0.02 / 2, and the record is `f0.010,u0.012,l0.012`. With the present script function, the second read would instead begin with `f0.020,u0.030,l0.030` again.

I choose these deltas so that no frame ends exactly on a multiple of the fixed step, where float rounding could decide whether a step runs. The last frame lasts 0.012 s and not 0.010 s, so the fixed value differs from the other two and a slot that received the wrong time would show up. Three decimals are enough to print all of these values without ambiguity.

The never-started launcher gets the same question in a smaller form. Its two frames of 0.25 s currently give `updates` the values 0.25 and 0.25, and that check stays. I also fill `JS_lateUpdate` and expect `lates` to equal `updates`. Then I set the scale to 0 and step 0.125 s, after which both vectors should hold 0.25, 0.25 and 0.125. These values are exact in binary, so comparing floats for equality is sound. The fixed slot stays empty there, which keeps the point of the test's name.

Nothing has to restore the time scale at the end of either test, because `TestWorld` resets the time settings whenever a fixture is built. The launcher itself does not change. The expectations follow from the clock's documented meaning and from the way the slots are fed, so they should hold for the program as it stands.

@@ -36,7 +36,11 @@
               "  launcher.JS_fixedUpdate = function (dt) { seen.push('f' + dt.toFixed(3)); };\n"
               "  launcher.JS_lateUpdate = function (dt) { seen.push('l' + dt.toFixed(3)); };\n"
               "  launcher.JS_finalize = function () { host.GameLogic.TSBridge.Set('finalized', 1); };\n"
-              "  host.GameLogic.TSBridge.StringFuncString = function () { return seen.join(','); };\n"
+              "  host.GameLogic.TSBridge.StringFuncString = function (name) {\n"
+              "    var text = seen.join(',');\n"
+              "    if (name === 'take') seen = [];\n"
+              "    return text;\n"
+              "  };\n"
               "};\n");
   }
   JavaScriptLauncher* AddLauncher() {
@@ -45,6 +49,9 @@
   // The function that main put into StringFuncString joins the record at the moment of the call;
   // an absent value reads as an empty string.
   std::string Seen() { return GameLogic::TSBridge::GetString("seen", std::string()).value_or(""); }
+  // Like Seen, but the script also empties its record, so the next call shows the later frames
+  // alone.
+  std::string TakeSeen() { return GameLogic::TSBridge::GetString("take", std::string()).value_or(""); }
 };
 
 TEST_F(JavaScriptLauncherTest, StartRunsTheMainFunctionAndFeedsUnscaledTimes) {
@@ -73,6 +80,29 @@
   EXPECT_EQ(finalized, 1);
 }
 
+TEST_F(JavaScriptLauncherTest, APauseSilencesTheFixedSlotAlone) {
+  JavaScriptLauncher* launcher = AddLauncher();
+  launcher->DebuggerPort = -1;
+  launcher->StartJavaScript();
+  Engine::Time::SetFixedDeltaTime(0.02f);
+
+  // 0.03 s of game time has room for one fixed step and leaves 0.01 s.
+  Engine::Time::SetTimeScale(1.0f);
+  world.Step(1, 0.03);
+  EXPECT_EQ(TakeSeen(), "f0.020,u0.030,l0.030");
+
+  // Game time stands still, so no fixed step comes due; the other two slots get real time.
+  Engine::Time::SetTimeScale(0.0f);
+  world.Step(2, 0.1);
+  EXPECT_EQ(TakeSeen(), "u0.100,l0.100,u0.100,l0.100");
+
+  // 0.012 s at scale 2 is 0.024 s; with the 0.01 s left over that is room for one step, which
+  // reports 0.02 / 2 = 0.010.
+  Engine::Time::SetTimeScale(2.0f);
+  world.Step(1, 0.012);
+  EXPECT_EQ(TakeSeen(), "f0.010,u0.012,l0.012");
+}
+
 TEST_F(JavaScriptLauncherTest, ASecondStartIsRefusedWhileTheFirstLives) {
   JavaScriptLauncher* first = AddLauncher();
   first->DebuggerPort = -1;
@@ -98,9 +128,18 @@
 TEST_F(JavaScriptLauncherTest, ALauncherNeverStartedOnlyCallsFilledSlots) {
   JavaScriptLauncher* launcher = AddLauncher();
   std::vector<float> updates;
+  std::vector<float> lates;
   launcher->JS_update = [&](float dt) { updates.push_back(dt); };
+  launcher->JS_lateUpdate = [&](float dt) { lates.push_back(dt); };
   world.Step(2, 0.25);
   EXPECT_EQ(updates, (std::vector<float>{0.25f, 0.25f}));
+  EXPECT_EQ(lates, updates);
+
+  // Slots filled by host code get real time during a pause as well.
+  Engine::Time::SetTimeScale(0.0f);
+  world.Step(1, 0.125);
+  EXPECT_EQ(updates, (std::vector<float>{0.25f, 0.25f, 0.125f}));
+  EXPECT_EQ(lates, updates);
   EXPECT_EQ(launcher->env(), nullptr);
 }
 
